The two stored forms of a key combination, the JSON object and the variant dictionary, are each spelled out twice: once where they are written and once where they are read. Their limit of 0 to 4294967295 is also checked by three separate pieces of code. A slip in any one copy would make saved combinations unreadable or let a wrong number through. Please give each form's member names one definition and both forms the same reading rule and range check. The stored names and numbers must stay as they are, and input that is refused today must still be refused.

The stored forms are the part of this class where a small mistake does the most harm. `toJson` writes the members `carbonKeyCode` and `carbonModifiers`, and `fromJson` looks up the same two names, but each function spells them in its own string literals. `dictionaryForm` and `fromDictionaryForm` do the same with `keyCode` and `modifiers`. Nothing in the code ties a writer to its reader.

If somebody mistypes a name in one of these functions, the compiler accepts it. The reader then finds no such member, its helper returns none, and the whole combination comes back as `std::nullopt`. The round trips in the key tests would catch a one-sided slip, but a single definition makes such a slip impossible.

The readers repeat each other as well. Both fetch a code and a mask through `unsigned32`, both give up when either is missing, and both finish with `KeyCombo(*code, *mask)`. Only the container and the names differ. The rule that both members are needed is therefore stated twice, and only the JSON copy carries the comment that explains it.

The range rule is in a worse state, because it exists three times in three shapes. The JSON helper compares a `double` against `std::numeric_limits<quint32>::max()` and then tests for a fraction with a cast through `qint64`. The variant helper has one comparison for unsigned 64-bit values and another for the remaining values, and the latter needs a cast of the limit to `qlonglong`. All three are correct for the values they meet, but a reader has to prove that three times.

I start with the names. A small `MemberNames` struct holds two `QLatin1String` values, and there is one constant for each form, `kJsonNames` and `kDictionaryNames`. The writers and readers take the names from there. I keep the strings exactly as they are, because data that is already saved depends on them.

`QLatin1String` suits these constants because it can be `constexpr`, so there is no `QString` object to initialise at program start. It converts implicitly to `QString`, which is what the initialiser lists of `QJsonObject` and `QVariantMap` need, and `QJsonObject::value` accepts it directly. The cost is that a `QString` is built from the name where a `QStringLiteral` needs no allocation. For two short names per stored combination I accept that.

For the reading I add one function template, `readStored`, which takes the container and the names. `QJsonObject::value` and `QVariantMap::value` have the same call shape, and the overloads of `unsigned32` already separate `QJsonValue` from `QVariant`. The template therefore needs no branch on the container type. It has to stand after both overloads, because lookup by argument type would not find helpers in this unnamed namespace from Qt's types.

I considered converting one form into the other, for example turning the JSON object into a `QVariantMap` and reading only that. I reject it because the two forms have different rules about types. JSON has a single number type, so the JSON helper must accept what `QJsonValue` calls a double, whereas the header promises that the dictionary form holds integers. Converting would blur that difference. Sharing only the steps that really are the same keeps each rule with its own value type.

The writers stay as two functions. Each is a single return statement, and `toJson` has a comment about widening to `qint64` that belongs to it. Once the names come from the constants, a template for writing would save almost nothing. The values are still cast to `qint64` and `qlonglong` respectively, so the stored numbers keep their types.

For the range I add `narrowed`, a template over the integer type that uses `std::in_range<quint32>`. That function compares integers of different signedness by mathematical value, so neither a negative number nor a very large unsigned one can wrap into range. It needs `<utility>`, and `<limits>` has no further use here. The class already has a defaulted `operator==`, so C++20 is in use. The variant helper keeps its branch for `ULongLong` and `ULong`, because the value must still be fetched with `toULongLong` to avoid a signed conversion.

`std::in_range` does not accept a `double`, so the JSON helper has to obtain an integer first. `QJsonValue::toInteger` does this: it returns the number when it is whole and fits in 64 bits, and otherwise returns the default it is given. I pass -1 as that default. It cannot be confused with a good value, because a stored -1 is out of range as well. A missing member, a string, a bool and a fraction therefore all end up refused by the same check.

Two inputs show that the results stay the same. For `{"carbonKeyCode": 40, "carbonModifiers": 256}` the present helper sees 40.0 and 256.0, finds both whole and in range, and `fromJson` returns `KeyCombo(40, 256)`. With the new code `toInteger` yields 40 and 256, `narrowed` accepts both, and the combination is equal. If the code is 1.5 instead, the present helper casts it to 1, sees that 1 differs from 1.5 and returns none. The new helper gets -1 from `toInteger` and also returns none.

The upper edge works the same way. At present 4294967295 is accepted because the comparison is strictly greater than the limit, and 4294967296 is refused. `std::in_range<quint32>` draws the line at the same place. One corner becomes cleaner: a `QJsonValue` built in code from NaN passes both present comparisons and reaches the cast to `qint64`, which is undefined for NaN, before the inequality refuses it. `toInteger` has no whole number to return there, so the value is refused without that cast.

The existing key tests already pin the round trip through both forms and the refusal of bad input, and they must pass unchanged. A test worth having would compare the output of `toJson` and `dictionaryForm` with the literal member names, because once writer and reader share a constant, a round trip alone no longer notices a renamed member. It should also cover 4294967295, 4294967296, -1 and, for JSON, 1.5. For the dictionary, an unsigned 64-bit value above the signed range should give none. The introductory comment also needs to say that the names and the reader are shared.

@@ -2,16 +2,31 @@
  * Builds, shows and stores key combinations. A combination keeps the raw virtual key code and
  * modifier mask, and the Key and ModifierFlags views are worked out from them on each call, so a
  * code that stands for no known key survives being stored and read back. There are two stored
- * forms, a JSON object and a variant dictionary. Each is read through an unsigned32 helper that
- * refuses anything outside 0 to 4294967295 rather than clamping or defaulting it.
+ * forms, a JSON object and a variant dictionary, whose member names are each given once below. One
+ * reader serves both. It takes its numbers through an unsigned32 helper for each kind of value,
+ * which refuses anything outside 0 to 4294967295 rather than clamping or defaulting it.
  */
 #include "presets/KeyCombo.h"
 
 #include <QJsonValue>
 
-#include <limits>
+#include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// The names under which one stored form holds its two numbers. The writer and the reader of a form
+// both take them from here. Saved data rests on them, so they must not change.
+struct MemberNames {
+    QLatin1String keyCode;
+    QLatin1String modifiers;
+};
+
+constexpr MemberNames kJsonNames{QLatin1String("carbonKeyCode"), QLatin1String("carbonModifiers")};
+constexpr MemberNames kDictionaryNames{QLatin1String("keyCode"), QLatin1String("modifiers")};
+
+} // namespace
 
 KeyCombo::KeyCombo(Key key, ModifierFlags modifiers)
     : m_carbonKeyCode(keys::carbonKeyCode(key))
@@ -50,27 +65,27 @@
 {
     // Widened to qint64 so that values above the int range, up to 4294967295, are stored exactly
     // as whole JSON numbers.
-    return QJsonObject{{QStringLiteral("carbonKeyCode"), static_cast<qint64>(m_carbonKeyCode)},
-                       {QStringLiteral("carbonModifiers"), static_cast<qint64>(m_carbonModifiers)}};
+    return QJsonObject{{kJsonNames.keyCode, static_cast<qint64>(m_carbonKeyCode)},
+                       {kJsonNames.modifiers, static_cast<qint64>(m_carbonModifiers)}};
 }
 
 namespace {
 
-std::optional<quint32> unsigned32(const QJsonValue& value)
+// The one range check of both stored forms: none for a number outside 0 to 4294967295.
+template <typename Integer>
+std::optional<quint32> narrowed(Integer number)
 {
-    // JSON numbers are all doubles. A missing member reads as undefined, and a string or bool is
-    // refused here.
-    if (!value.isDouble()) {
-        return std::nullopt;
-    }
-    const double number = value.toDouble();
-    // The round trip through qint64 refuses fractions: 1.5 becomes 1, which differs, so the result
-    // is none. 4294967296 fails the upper bound first.
-    if (number < 0 || number > std::numeric_limits<quint32>::max() ||
-        number != static_cast<double>(static_cast<qint64>(number))) {
+    if (!std::in_range<quint32>(number)) {
         return std::nullopt;
     }
     return static_cast<quint32>(number);
+}
+
+std::optional<quint32> unsigned32(const QJsonValue& value)
+{
+    // toInteger gives the -1 back for a missing member, a string, a bool or a fraction such as 1.5,
+    // and -1 is then refused like any other negative number.
+    return narrowed(value.toInteger(-1));
 }
 
 std::optional<quint32> unsigned32(const QVariant& value)
@@ -93,24 +108,17 @@
     // Unsigned 64-bit values are compared as unsigned, so one too large for a signed 64-bit number
     // is refused instead of going through a signed conversion.
     if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong) {
-        const qulonglong number = value.toULongLong();
-        return number <= std::numeric_limits<quint32>::max()
-                   ? std::optional<quint32>(static_cast<quint32>(number))
-                   : std::nullopt;
+        return narrowed(value.toULongLong());
     }
-    const qlonglong number = value.toLongLong();
-    if (number < 0 || number > static_cast<qlonglong>(std::numeric_limits<quint32>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<quint32>(number);
+    return narrowed(value.toLongLong());
 }
 
-} // namespace
-
-std::optional<KeyCombo> KeyCombo::fromJson(const QJsonObject& object)
+// Reads either stored form; the unsigned32 overload follows from what the container holds.
+template <typename Container>
+std::optional<KeyCombo> readStored(const Container& stored, const MemberNames& names)
 {
-    const auto code = unsigned32(object.value(QStringLiteral("carbonKeyCode")));
-    const auto mask = unsigned32(object.value(QStringLiteral("carbonModifiers")));
+    const auto code = unsigned32(stored.value(names.keyCode));
+    const auto mask = unsigned32(stored.value(names.modifiers));
     // Both members are needed. The raw constructor keeps the key code as read, even when it stands
     // for no known key.
     if (!code || !mask) {
@@ -119,20 +127,22 @@
     return KeyCombo(*code, *mask);
 }
 
+} // namespace
+
+std::optional<KeyCombo> KeyCombo::fromJson(const QJsonObject& object)
+{
+    return readStored(object, kJsonNames);
+}
+
 QVariantMap KeyCombo::dictionaryForm() const
 {
-    return QVariantMap{{QStringLiteral("keyCode"), static_cast<qlonglong>(m_carbonKeyCode)},
-                       {QStringLiteral("modifiers"), static_cast<qlonglong>(m_carbonModifiers)}};
+    return QVariantMap{{kDictionaryNames.keyCode, static_cast<qlonglong>(m_carbonKeyCode)},
+                       {kDictionaryNames.modifiers, static_cast<qlonglong>(m_carbonModifiers)}};
 }
 
 std::optional<KeyCombo> KeyCombo::fromDictionaryForm(const QVariantMap& dictionary)
 {
-    const auto code = unsigned32(dictionary.value(QStringLiteral("keyCode")));
-    const auto mask = unsigned32(dictionary.value(QStringLiteral("modifiers")));
-    if (!code || !mask) {
-        return std::nullopt;
-    }
-    return KeyCombo(*code, *mask);
+    return readStored(dictionary, kDictionaryNames);
 }
 
 } // namespace corvantis
